During a slide the chase camera stays lined up behind the car's nose, although the car travels to one side of it, so the player cannot see well where the car is going. While the car slides, turn the camera partly towards its path, without following a spin all the way round.

The heading the camera wants, fwd, comes from the car's rotation, its +Z axis flattened and normalised, except that the last heading stands in when the car points straight up or down. In a slide the nose and the path can be tens of degrees apart, so a view lined up with the nose points away from the road the car is about to cover. CarController already publishes what is missing: sliding says whether a slide is on, and slideAngle gives the degrees between nose and path, positive when the path is to the right.

I turn fwd about +Y by half of slideAngle while sliding is true. A positive turn about +Y takes +Z towards +X, which is the object's right, so the signs agree. Half is a compromise that keeps both the nose and the path in view. Using the body's velocity as the heading would be unreliable at low speed and would swing the camera round when reversing. Gating on sliding leaves ordinary cornering as it is. Because the turn goes into the wanted heading, the follow rate in rotationDamping should smooth the start and end of a slide.

With the nose along +Z and slideAngle at 30, fwd is (0, 0, 1) today; with the turn of 15 degrees it is about (0.26, 0, 0.97). In a spin with slideAngle at -100 and the default driftMaxAngle of 40, the angle is clamped to -40, so the turn stops at -20 degrees and fwd is about (-0.34, 0, 0.94). A negative driftMaxAngle counts as zero, which keeps the clamp bounds in order.

A car pointing straight up or down takes its heading from heading_. Turning that value would feed each turn into the next frame and rotate the camera continuously, so the turn applies only when the car has a horizontal direction of its own. The speed reading needs the same CarController, so one lookup serves both, and a target without one still gets a kmh of 0. A test should pin down both signs, the limit, and an unchanged heading when sliding is false.

@@ -34,9 +34,20 @@
     }
     glm::vec3 fwd = rot * glm::vec3(0.f, 0.f, 1.f);
     fwd.y = 0.f;
+    CarController* car = t->getComponent<CarController>();
     // A car pointing straight up or down has no horizontal direction to normalise, so the last
     // heading stands in.
-    if (glm::length(fwd) < 1e-3f) fwd = heading_;
+    if (glm::length(fwd) < 1e-3f) {
+        fwd = heading_;
+    } else if (car && car->sliding) {
+        // Half way from the nose to the path keeps both in view. slideAngle is positive with the
+        // path to the right, as is a turn about +Y; past driftMaxAngle (a spin) the view turns
+        // no further.
+        constexpr float kPathShare = 0.5f;
+        const float limit = std::max(car->driftMaxAngle, 0.f);
+        const float turn = kPathShare * std::clamp(car->slideAngle, -limit, limit);
+        fwd = glm::angleAxis(glm::radians(turn), glm::vec3(0.f, 1.f, 0.f)) * fwd;
+    }
     fwd = glm::normalize(fwd);
 
     const float dt = time().deltaTime;
@@ -57,8 +68,7 @@
             at.y = std::max(at.y, hit.point.y + groundClearance);
         return at;
     };
-    float kmh = 0.f;
-    if (CarController* car = t->getComponent<CarController>()) kmh = car->speed;
+    const float kmh = car ? car->speed : 0.f;
     const float extraTarget = speedDistance * std::clamp(kmh / std::max(speedForFullDistance, 1.f), 0.f, 1.f);
     // The camera's own offset is added to the limit: 40 + 6.5 + 2 + 2.4 = 50.9 m with the
     // defaults.
